Sliced images and radial fills queue the same points several times. A nine-slice panel showing all nine cells queues 36 vertices although its grid has 16 points, and a full radial fill queues 24 where 10 are enough. Each copy is transformed and uploaded again. A flush also describes the vertex layout anew, and it sends the stencil, colour mask and alpha clip settings for each run it draws, even when they match the previous run's. UI-heavy frames should not pay for this repetition. The picture, the draw order, the quad count and the draw call count must stay as they are.

The batch draws from an index buffer, but two of its shapes make almost no use of that. `DrawSliced` calls `DrawQuad` for each visible cell, and `DrawQuad` pushes four new vertices every time. The radial branch of `DrawImageFilled` calls `Triangle` for each wedge with three finished vertices, so the centre is stored once per wedge and each inner rim point is stored twice.

The waste is easy to count. Nine cells with four corners each give 36 vertices, while the grid that `xs` and `ys` describe has only 4 by 4 crossing points. Each vertex goes through `MakeVertex`, which applies the transform, and then goes into the upload. A vertex is 36 bytes, because the colour starts at byte 20 and takes four floats, so one such panel sends 1296 bytes where 576 are enough.

For the nine-slice I give each crossing point a slot in a 4 by 4 table and make its vertex the first time a cell asks for it. The simpler option is to push all 16 points up front, but that is worse for plain cases. With all borders at zero only one cell has area, so the present code queues 4 vertices and the simple version would queue 16. Making points on demand never queues more than today.

Sharing a point is safe only if position, uv and colour all agree between the cells that meet there. In this grid the position comes from `xs[i]` and `ys[j]`, the uv comes from `us[i]` and `vs[j]`, and the colour is constant, so one pair of indices fixes the whole vertex. The key has to be the grid index and not the position. When borders of 30 and 30 are squeezed into a width of 40, they become 20 each and `xs[1]` equals `xs[2]`, yet `us[1]` and `us[2]` normally differ. Keyed by index, these stay two vertices and the texture still jumps at the seam as it does now. That case drops from 24 vertices to 16.

The radial fill is a fan, so after the first wedge each further wedge needs only one new rim point. I keep `Triangle` for the first wedge, which also opens the run, and then refer back to the centre and to the last rim point by index. In the clockwise case `Triangle` receives the centre, the start and the end, so the last rim point is the third vertex. In the other direction the two rim points are swapped and the last one is the second vertex. The later wedges keep the same swap, so the winding does not change.

With a fill of 0.3 the steps end at 0.125, 0.25 and 0.3. The present loop queues three triangles with 9 vertices and evaluates `at` six times. The new loop queues the same three triangles with 3 + 1 + 1 = 5 vertices and evaluates `at` four times. A full fill has eight wedges, so it goes from 24 vertices to 10. The start and the end of a full turn remain separate vertices, because the angle 2π in floats does not give exactly the same point as zero.

I leave the loop condition alone on purpose. A fill that is positive but no larger than about 1e-6 enters no iteration today, queues no triangle and still raises `_quads`. Building the first wedge before the loop would turn that into a real sliver, so I detect the first wedge inside the loop by `t == 0.0f`. That test is exact, because `t` starts at zero and each later value is positive.

Calling `BeginRun` for each visible cell, just before its indices are appended, keeps the present rule that a shape without visible cells opens no run. After the first cell the texture and the stencil state match the last run, so the run is simply extended. `_quads` still rises once per visible cell and once per fan. The quad count and the number of runs are therefore unaffected by the sharing.

The flush has the same kind of repetition in its GL calls. It enables three attributes, sets three pointers and disables the attributes again on every call, although `_vao` exists to remember exactly this. The vertex array records the attribute flags, the pointers with their source buffer, and the index buffer binding. The pointers refer to the buffer object `_vbo`, and `glBufferData` replaces only its storage, so a description recorded once in `Init` stays valid. The flush then only has to bind `_vao`, bind `_vbo` for its upload and fill both buffers. The index upload goes to `_ibo` through the vertex array's own binding.

Doing this in `Init` means that `Init` now binds things, which it does not do today. The renderer's setup code may have its own vertex array or buffer bound at that moment, and I should not depend on its order. `Init` therefore reads the two current bindings first and puts them back afterwards. The two queries happen once per batch, so their cost does not matter.

Inside the draw loop, each run sets the stencil state, the colour mask and `uAlphaClip` again. Panels and text use different textures, so a typical UI probably alternates between runs that differ only in texture. Twenty such runs without a mask make 60 calls to `glDisable`, `glColorMask` and `glUniform1f` today, and 3 are enough. I move this block into `ApplyStencil` and call it only when `run.stencil` differs from the state applied last. That pointer starts as null, so the first run drawn always sets everything, whatever earlier GL code left behind.

Merging runs that are not neighbours would save more, for example by drawing all text of one font together. That would change the draw order where shapes overlap, and it would change `drawCalls()`, so I leave it out. I also keep `glBindTexture` for each run. `_cache->Get` may upload a texture and probably binds it while doing so, which makes skipping the bind harder to reason about. Skipping the stencil block relies on `Get` not touching stencil, colour mask or program state. That is very likely for a texture upload, but it is worth a look.

The behaviour of the stencil block itself stays the same. An ordinary draw still has the test disabled and an alpha clip of -1, and a mask still clips at 0.01. The separate `test` flag disappears from the compare lookup because a disabled compare has the value 0 and `kCompare[0]` is already `GL_ALWAYS`. Values outside 0 to 8 still fall back to `GL_ALWAYS`. Two comments name the flush as the place for the attribute setup and the alpha clip, so they have to name `Init` and `ApplyStencil` instead.

Tests should pin down what must not move. A sliced panel with all nine cells should still count nine quads and take one draw call. A panel with borders wider than its rectangle should show the same pixels on both sides of the seam. A radial fill of 0.3 should look the same in both directions, since its indices are now built by hand. A sequence of a mask, masked content and plain content with changing textures checks that the state is sent again when it differs. Two flushes in a row check that the recorded vertex layout survives a new upload.

@@ -2,9 +2,12 @@
  * Queues coloured and textured triangles on the CPU, then draws them all from one vertex and one
  * index buffer. Drawing calls break their shapes into quads or fan triangles, apply the current
  * transform as vertices are made, and extend a list of runs, each a stretch of indices with one
- * texture and one stencil state. A flush uploads the buffers, issues a draw per run in queue
- * order, and empties the queue along with the transform and stencil state. Init must succeed
- * before a flush, and textures are held by raw pointer, so they must live until then.
+ * texture and one stencil state. Within a sliced image or a radial fill, neighbouring pieces share
+ * their common vertices through the indices. A flush uploads the buffers, issues a draw per run in
+ * queue order, and empties the queue along with the transform and stencil state. It sends the
+ * stencil state to GL only where it changes from one run to the next. Init records the vertex
+ * layout and must succeed before a flush, and textures are held by raw pointer, so they must live
+ * until then.
  */
 #include "render/QuadBatch.h"
 
@@ -18,7 +21,7 @@
 
 namespace {
 // Positions arrive already carried through the batch transform, so uMatrix holds only the step to
-// clip space. The three locations must match the attribute setup in FlushWith.
+// clip space. The three locations must match the attribute setup in Init.
 const char* kVS = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUV;
@@ -33,7 +36,7 @@
 }
 )";
 // Texture and vertex colour are multiplied before the clip test, so the alpha of a tint counts
-// too. FlushWith sets uAlphaClip to -1 for ordinary draws, which no alpha falls below.
+// too. ApplyStencil sets uAlphaClip to -1 for ordinary draws, which no alpha falls below.
 const char* kFS = R"(#version 300 es
 precision mediump float;
 in vec2 vUV;
@@ -47,6 +50,45 @@
     if (oColor.a < uAlphaClip) discard;
 }
 )";
+
+// Indexed by the numeric value of Stencil::Compare; entry 0 stands for a disabled test, which
+// lets everything through.
+const GLenum kCompare[] = {GL_ALWAYS, GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL,
+                           GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
+// Indexed by the numeric value of Stencil::Op.
+const GLenum kOp[] = {GL_REPLACE, GL_INCR, GL_DECR};
+
+// True when draws in this state read the stencil buffer, write it, or both.
+bool UsesStencil(const QuadBatch::Stencil& st) {
+    return st.compare != QuadBatch::Stencil::Compare::Disabled || st.write;
+}
+
+// Sends everything that depends on the stencil state of a run: the test, the colour mask and the
+// alpha clip. It assumes nothing about the state set before, so it may follow any other run. The
+// batch shader must be in use, because alphaClip is a location in it.
+void ApplyStencil(const QuadBatch::Stencil& st, GLint alphaClip) {
+    if (UsesStencil(st)) {
+        glEnable(GL_STENCIL_TEST);
+        const int c = static_cast<int>(st.compare);
+        glStencilFunc(c >= 0 && c <= 8 ? kCompare[c] : GL_ALWAYS, st.reference & 0xFF, 0xFF);
+        const int op = static_cast<int>(st.op);
+        // Only the third operation can change the stencil, so a mask fragment that fails the
+        // stencil or depth test leaves no mark. GL_INCR and GL_DECR stop at the ends of the
+        // range instead of wrapping.
+        glStencilOp(GL_KEEP, GL_KEEP, st.write && op >= 0 && op <= 2 ? kOp[op] : GL_KEEP);
+        glStencilMask(st.write ? 0xFF : 0x00);
+    } else {
+        glDisable(GL_STENCIL_TEST);
+    }
+    glColorMask(st.colorWrite, st.colorWrite, st.colorWrite, GL_FALSE);
+    glUniform1f(alphaClip, st.write ? 0.01f : -1.0f);
+}
+
+// Adds the two triangles of a quad whose corners p0 to p3 go round its outline. The caller must
+// have begun the run and still has to count the six indices into it.
+void AppendQuadIndices(std::vector<uint32_t>& indices, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    indices.insert(indices.end(), {p0, p1, p2, p0, p2, p3});
+}
 }  // namespace
 
 // The GL context must still be current here. The cache is borrowed, so it is not freed.
@@ -64,6 +106,26 @@
     glGenVertexArrays(1, &_vao);
     glGenBuffers(1, &_vbo);
     glGenBuffers(1, &_ibo);
+    // The caller may be in the middle of its own setup, so its bindings are put back at the end.
+    GLint priorArray = 0, priorBuffer = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &priorArray);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &priorBuffer);
+    // The vertex array remembers the attribute pointers, their enable flags and the index buffer,
+    // so all of this is recorded once. The pointers refer to the buffer object and not to its
+    // storage, so they stay valid when a flush fills the buffer anew.
+    glBindVertexArray(_vao);
+    glBindBuffer(GL_ARRAY_BUFFER, _vbo);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
+    glEnableVertexAttribArray(1);
+    // Byte offsets into Vertex: uv follows three floats (12 bytes) and colour follows five (20
+    // bytes). Changing the struct means changing these.
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(12));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(20));
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
+    glBindVertexArray(static_cast<GLuint>(priorArray));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(priorBuffer));
     return true;
 }
 
@@ -117,7 +179,7 @@
     for (int i = 0; i < 4; ++i) _vertices.push_back(MakeVertex(corners[i].x, corners[i].y, uvs[i].x, uvs[i].y, color));
     // Two triangles share the diagonal from corner 0 to corner 2, so the corners must go round the
     // outline in order.
-    _indices.insert(_indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    AppendQuadIndices(_indices, base, base + 1, base + 2, base + 3);
     _runs.back().indexCount += 6;
     ++_quads;
 }
@@ -171,6 +233,11 @@
                 return MakeVertex(r.x + u * r.width, r.y + v * r.height, u, v, color);
             };
             const Vertex centre = MakeVertex(cx, cy, 0.5f, 0.5f, color);
+            // Indices of the centre and of the rim point where the last wedge ended. Every wedge
+            // after the first refers back to these two and adds a single vertex, so a full turn
+            // takes 10 vertices for its 8 triangles.
+            const uint32_t hub = static_cast<uint32_t>(_vertices.size());
+            uint32_t rim = hub;
             // split at every eighth so each triangle stays within one edge of the square
             float t = 0.0f;
             while (t < fill - 1e-6f) {
@@ -178,9 +245,21 @@
                 // gives steps ending at 0.125, 0.25 and 0.3. The small epsilon stops a t that
                 // rounding left just under a multiple from yielding a sliver.
                 float next = std::min(fill, std::floor(t * 8.0f + 1.0f + 1e-6f) / 8.0f);
+                const Vertex end = at(next);
                 // Swapping the two rim points keeps the same winding for both directions.
-                if (clockwise) Triangle(centre, at(t), at(next), texture);
-                else Triangle(centre, at(next), at(t), texture);
+                if (t == 0.0f) {
+                    // The first wedge begins the run and stores the centre and both rim points.
+                    if (clockwise) Triangle(centre, at(t), end, texture);
+                    else Triangle(centre, end, at(t), texture);
+                    rim = hub + (clockwise ? 2 : 1);
+                } else {
+                    const uint32_t added = static_cast<uint32_t>(_vertices.size());
+                    _vertices.push_back(end);
+                    if (clockwise) _indices.insert(_indices.end(), {hub, rim, added});
+                    else _indices.insert(_indices.end(), {hub, added, rim});
+                    _runs.back().indexCount += 3;
+                    rim = added;
+                }
                 t = next;
             }
             ++_quads;
@@ -214,14 +293,37 @@
     // corner of the texture.
     const float us[4] = {0.0f, borderUV[0], 1.0f - borderUV[2], 1.0f};
     const float vs[4] = {0.0f, borderUV[1], 1.0f - borderUV[3], 1.0f};
+    // Cells that meet at a crossing point of the grid share its vertex, so nine cells take 16
+    // vertices. A point is made when the first cell asks for it, so points that only skipped cells
+    // touch are never queued.
+    const uint32_t kUnmade = 0xFFFFFFFFu;
+    uint32_t made[4][4];
+    for (auto& line : made)
+        for (uint32_t& index : line) index = kUnmade;
+    // Looked up by grid index and not by position: where the middle is squeezed away, columns 1
+    // and 2 lie at the same x but show different parts of the texture.
+    auto crossing = [&](int i, int j) {
+        uint32_t& index = made[j][i];
+        if (index == kUnmade) {
+            index = static_cast<uint32_t>(_vertices.size());
+            _vertices.push_back(MakeVertex(xs[i], ys[j], us[i], vs[j], color));
+        }
+        return index;
+    };
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Skips cells without area, such as those of a zero border or of a middle squeezed
             // away.
             if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
-            const Vector2 c[4] = {{xs[i], ys[j]}, {xs[i + 1], ys[j]}, {xs[i + 1], ys[j + 1]}, {xs[i], ys[j + 1]}};
-            const Vector2 uv[4] = {{us[i], vs[j]}, {us[i + 1], vs[j]}, {us[i + 1], vs[j + 1]}, {us[i], vs[j + 1]}};
-            DrawQuad(c, uv, texture, color);
+            // Only the first visible cell can start a run; the others extend it.
+            BeginRun(texture);
+            const uint32_t p0 = crossing(i, j);
+            const uint32_t p1 = crossing(i + 1, j);
+            const uint32_t p2 = crossing(i + 1, j + 1);
+            const uint32_t p3 = crossing(i, j + 1);
+            AppendQuadIndices(_indices, p0, p1, p2, p3);
+            _runs.back().indexCount += 6;
+            ++_quads;
         }
 }
 
@@ -326,7 +428,7 @@
         return;
     }
     bool anyStencil = false;
-    for (const Run& run : _runs) anyStencil |= run.stencil.compare != Stencil::Compare::Disabled || run.stencil.write;
+    for (const Run& run : _runs) anyStencil |= UsesStencil(run.stencil);
     if (anyStencil) {
         // glClear obeys the stencil mask, so all bits must be writable first. The clear is skipped
         // when no run uses the stencil.
@@ -351,48 +453,26 @@
     _shader.Use();
     glUniformMatrix4fv(_shader.Uniform("uMatrix"), 1, GL_FALSE, matrix.m);
     glUniform1i(_shader.Uniform("uTex"), 0);
-    // The vertex array must be bound before the index buffer, because it records that binding.
+    // Brings back the attribute setup and the index buffer recorded in Init. It must be bound
+    // before the index upload, which goes to the index buffer of the bound vertex array.
     glBindVertexArray(_vao);
+    // The array buffer binding is not part of the vertex array, so the upload needs its own bind.
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(Vertex)), _vertices.data(),
                  GL_STREAM_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_indices.size() * sizeof(uint32_t)),
                  _indices.data(), GL_STREAM_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    glEnableVertexAttribArray(1);
-    // Byte offsets into Vertex: uv follows three floats (12 bytes) and colour follows five (20
-    // bytes). Changing the struct means changing these.
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(12));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(20));
     glActiveTexture(GL_TEXTURE0);
-    // Indexed by the numeric value of Stencil::Compare; entry 0 stands for a disabled test, which
-    // lets everything through.
-    static const GLenum kCompare[] = {GL_ALWAYS, GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL,
-                                      GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-    static const GLenum kOp[] = {GL_REPLACE, GL_INCR, GL_DECR};
     const GLint alphaClip = _shader.Uniform("uAlphaClip");
+    // The state that GL holds now, or null before the first draw, when it may be anything. Runs
+    // often differ only in texture, and those skip the stencil calls.
+    const Stencil* applied = nullptr;
     for (const Run& run : _runs) {
         if (run.indexCount == 0) continue;
-        const Stencil& st = run.stencil;
-        const bool test = st.compare != Stencil::Compare::Disabled;
-        if (test || st.write) {
-            glEnable(GL_STENCIL_TEST);
-            int c = static_cast<int>(st.compare);
-            glStencilFunc(test && c >= 0 && c <= 8 ? kCompare[c] : GL_ALWAYS, st.reference & 0xFF, 0xFF);
-            int op = static_cast<int>(st.op);
-            // Only the third operation can change the stencil, so a mask fragment that fails the
-            // stencil or depth test leaves no mark. GL_INCR and GL_DECR stop at the ends of the
-            // range instead of wrapping.
-            glStencilOp(GL_KEEP, GL_KEEP, st.write && op >= 0 && op <= 2 ? kOp[op] : GL_KEEP);
-            glStencilMask(st.write ? 0xFF : 0x00);
-        } else {
-            glDisable(GL_STENCIL_TEST);
-        }
-        glColorMask(st.colorWrite, st.colorWrite, st.colorWrite, GL_FALSE);
-        glUniform1f(alphaClip, st.write ? 0.01f : -1.0f);
+        if (!applied || !(*applied == run.stencil)) {
+            ApplyStencil(run.stencil, alphaClip);
+            applied = &run.stencil;
+        }
         const Texture2D* tex = run.texture ? run.texture : Texture2D::White().get();
         glBindTexture(GL_TEXTURE_2D, _cache->Get(*tex));
         // The last argument is a byte offset: a run starting at index 6 begins at byte 24.
@@ -400,7 +480,7 @@
                        reinterpret_cast<const void*>(run.firstIndex * sizeof(uint32_t)));
         ++_lastDrawCalls;
     }
-    for (GLuint i = 0; i < 3; ++i) glDisableVertexAttribArray(i);
+    // The attributes stay enabled inside the vertex array, ready for the next flush.
     glBindVertexArray(0);
     glDisable(GL_BLEND);
     glDisable(GL_STENCIL_TEST);
